The in-game menu and the end menu each spell out the same three entries: return to the main menu, quit to the desktop and options. A changed event id or caption has to be made twice, and the menus can drift apart. Define these entries once, leaving both menus as they are.

The in-game menu adds events 3507, 3509 and 3503 through the running index i, and then 3511 for "Back to Game". The end menu adds 3504 for the replay at position 0, and then the same three events at positions 1, 2 and 3. The caption keys opt2, opt4 and opt0 and the default English texts are identical in both places, and so is the order. Only the positions differ, so a new default text or event id that reaches one menu and misses the other would go unnoticed by the compiler.

I put the three calls in a local lambda, addShared, next to caption, which takes the list position of the first shared entry. A lambda fits because caption is already a local helper of the constructor, and a new member function would need a declaration in the header. I also considered merging the two switch cases, but each has its own first entry and the in-game menu has an extra last one. The merged case would need conditions around both, which reads worse than two short lists.

The in-game menu is the case to be careful with, because its start position varies. When the 3505 entry has been added at position 0, i is 1: today 3507, 3509 and 3503 land at 1, 2 and 3, and 3511 lands at 4. With addShared(i) the three keep those positions, and i + 3 gives 4 for 3511. When the 3505 entry is left out and i is 0, the positions are 0, 1 and 2, with 3511 at 3, both before and after. In the end menu, addShared(1) gives 1, 2 and 3, which matches entryCount = 4 with the replay at 0.

The order of the AddEntry calls stays the same, so the buttons are still created in the same sequence. The counts need no adjustment, since each menu keeps its number of entries. A test should pin down entryEvents for both menus: 3505, 3507, 3509, 3503, 3511 for the full in-game list, the same without 3505 for the shorter one, and 3504, 3507, 3509, 3503 for the end menu.

@@ -51,6 +51,12 @@
     auto caption = [](const char* sub, const char* key, const char* english) {
         return yc->config.GetString2("menu", sub, key, english);
     };
+    // The three entries that the in-game menu and the end menu share, from list position first on.
+    auto addShared = [&](int32_t first) {
+        AddEntry(first, 3507, caption("in game menu", "opt2", "Return to Main Menu"));
+        AddEntry(first + 1, 3509, caption("in game menu", "opt4", "Quit to the desktop"));
+        AddEntry(first + 2, 3503, caption("in game menu", "opt0", "Options"));
+    };
     // A missing host counts as net state 4, which like state 0 gives the full in-game list with
     // its restart entry.
     const int32_t netState = h ? h->Session().net.state : 4;
@@ -81,19 +87,15 @@
             const bool finished = race && race->RaceFinished();
             AddEntry(i++, 3505, caption("in game menu", "opt1", finished ? "End Game" : "Restart Game"));
         }
-        AddEntry(i++, 3507, caption("in game menu", "opt2", "Return to Main Menu"));
-        AddEntry(i++, 3509, caption("in game menu", "opt4", "Quit to the desktop"));
-        AddEntry(i++, 3503, caption("in game menu", "opt0", "Options"));
-        AddEntry(i, 3511, caption("in game menu", "opt5", "Back to Game"));
+        addShared(i);
+        AddEntry(i + 3, 3511, caption("in game menu", "opt5", "Back to Game"));
         BuildMissionPanel();
         break;
     }
     case kEndMenu:
         entryCount = 4;
         AddEntry(0, 3504, caption("in game menu", "opt6", "replay"));
-        AddEntry(1, 3507, caption("in game menu", "opt2", "Return to Main Menu"));
-        AddEntry(2, 3509, caption("in game menu", "opt4", "Quit to the desktop"));
-        AddEntry(3, 3503, caption("in game menu", "opt0", "Options"));
+        addShared(1);
         BuildMissionPanel();
         break;
     default:
